When the facts of a level cannot be taken because an area or a door leads to an index outside its table, the failure says only "Range check error". On a level with many areas and doors, nobody can tell which record is at fault. The message should also name the area, with its template number if it has one, or the door and its cell.

map_facts calls area_facts for each area whose kind is not 0, and door_facts for each cell whose furniture lies between furniture::door and furniture::door_secret. Neither call adds anything to an exception that passes through it. The engine's checked tables and grids throw RangeError with the fixed text "Range check error", so whoever reads that message learns neither the area number nor the cell, although both are loop variables at the point of the call. Range_Check.h already provides for more: RangeError has a second constructor for "the same error told with where it happened", worded "Range check error on ...".

I want to wrap the two calls in a small function template, take_at. It runs the call, and if a RangeError comes out, it throws a new RangeError whose text is the old one followed by " on " and the place. Catching around the whole of map_facts would be shorter, but there the loop variables are gone. Dropping the faulty record would hide damaged data and return an incomplete list as if it were complete. The place is passed as a callable and not as a finished string, because the door scan covers every map cell and no text should be built for doors that are read without trouble.

For an area, the likeliest cause is a template index beyond the loaded templates, because area_facts probably looks the template's name up in area_templates. So the place includes that index when it is at least 1. Take area 12 with template_index 57 while the table ends at 40: today the message would be "Range check error", and with the wrapper it becomes "Range check error on area 12 (template 57)". For a door, the place is its furniture identifier and its cell. If reading a door at (1, 7) reached for column 0, the text would become "Range check error on fu_door at (1, 7)". The door case is probably rare, since the passage checks should already refuse an axis at the map edge, but the wrapper costs little there.

The exception type stays RangeError and the old text stays at the front, so a handler that catches RangeError or looks for that beginning keeps working. Only code that compares the complete message would notice a difference. A level that reads cleanly gives the same records in the same order. KeepAreas still puts the areas table back, because the new exception leaves map_facts through the same scope. The place texts are built before that happens, while the table they read is still the one that caused the failure.

A test should give an area a template index past the end of area_templates, call map_facts, and check that the message ends with the area number and the template index. It should also check that areas is unchanged afterwards. A second check on an undamaged level should confirm that map_facts still returns its areas and doors without throwing.

@@ -106,6 +106,31 @@
   ~KeepAreas() { areas = std::move(kept); }
 };
 
+// Where a range error happened, as its message tells it: an area with its template index, when it
+// has one, or a door's identifier with its cell.
+std::string area_place(int number) {
+  const int template_index = areas[number].template_index;
+  std::string place = "area " + std::to_string(number);
+  if (template_index >= 1) place += " (template " + std::to_string(template_index) + ")";
+  return place;
+}
+
+std::string door_place(int x, int y) {
+  return std::string(furniture_ids[map_cells(x, y).furniture]) + " at (" + std::to_string(x) + ", " +
+         std::to_string(y) + ")";
+}
+
+// Returns what take() gives. A range error in it is thrown again with the place added to its
+// message; place() is called only then, so records that read well build no text.
+template <class Take, class Place>
+auto take_at(const Take& take, const Place& place) {
+  try {
+    return take();
+  } catch (const RangeError& error) {
+    throw RangeError(std::string(error.what()) + " on " + place());
+  }
+}
+
 }  // namespace
 
 int door_kind_of(int furniture_id) {
@@ -143,14 +168,17 @@
   MapFacts facts;
   const std::vector<int> picture_numbers = area_picture_numbers();
   for (int number = 1; number <= areas.highest(); ++number)
-    if (areas[number].kind != 0) facts.areas.push_back(area_facts(number, picture_numbers[static_cast<size_t>(number)]));
+    if (areas[number].kind != 0)
+      facts.areas.push_back(take_at([&] { return area_facts(number, picture_numbers[static_cast<size_t>(number)]); },
+                                    [&] { return area_place(number); }));
   for (int y = 1; y <= map_size; ++y)
     for (int x = 1; x <= map_size; ++x) {
       const MapCell& cell = map_cells(x, y);
       const int f = cell.furniture;
       // Doors are also added to the furniture list below, which is why the header says that list
       // includes them.
-      if (f >= furniture::door && f <= furniture::door_secret) facts.doors.push_back(door_facts(x, y));
+      if (f >= furniture::door && f <= furniture::door_secret)
+        facts.doors.push_back(take_at([&] { return door_facts(x, y); }, [&] { return door_place(x, y); }));
       if (f == 0 || f > furniture_count) continue;
       facts.furniture.push_back({.x = x,
                                  .y = y,
